The blacklist tests do not show precisely which entries a removal takes. After the prefix entry அ* is removed, only a word it covered is looked up, so a removal that also took unrelated entries would pass. The test of the thousand-entry limit stops at the refusal, so it does not show that removing an entry makes room again.

Please have the tests check the stored entries themselves around removals. They should also cover removing from a full blacklist. Users rely on a removal leaving their other entries alone. The store's behaviour should stay as it is.

The weakness comes from what removeFromBlacklist answers. It returns true both when it deletes an entry and when it finds none, so EXPECT_TRUE on a removal proves very little. The tests therefore need a second source of evidence. At present that is a look-up of a single word in the exact-and-prefix test, and the debug text in the message test. Neither source says anything about the entries that should have survived the removal of அ*.

The exact-and-prefix test shows the gap most clearly. It holds three entries: அ*, கடல் and ab*. It removes அ, checks that அம்மா is still listed, removes அ*, and checks that அம்மா is no longer listed. If the second removal emptied the whole table, both of those checks would still pass, because கடல் and ab* are not examined again afterwards. The comment "only the entry as stored goes" promises more than the test verifies.

The capacity test has a related gap. It reaches 1000 rows, sees ஈ refused with kBlacklistFull, confirms the count and stops. Someone whose blacklist is full will naturally remove an entry and try again, and that sequence is not exercised there. It depends on two things together: the removal must delete precisely one row, and the next add must see the new count.

I want to compare the complete contents of the table, not add a few more look-ups. A look-up can hide a mistake, because a word may be covered by a prefix entry as well as by its own row. raw() already gives these tests a separate connection to the store's file, and RawDb has column(), which returns the first column of every row as UTF-8 text. Reading the word column that way shows what was stored without relying on the operations under test.

The comparison must not depend on row order, since the tests have no reason to promise one. StoredEntries therefore sorts what it reads, and Utf8Sorted converts the expected wide strings with U8 and sorts them in the same way. Sorting in C++ on both sides also avoids relying on how the database collates Tamil text. Utf8Sorted can take the result of getBlacklistedWords() too, so the capacity test can check that the listing and the table hold the same 1000 entries, and that the refused ஈ is not among them.

For the limit I prefer a separate test to a longer version of the existing one, which already covers the empty word, the repeat and the refusal. Both tests need many rows, so the recursive INSERT moves into SeedEntries with the number of rows as an argument. Called with 998 it inserts w1 to w998 as the present statement does, so the arithmetic in the existing comment still holds. The new test passes kMaxBlacklistEntries and starts out full.

Names such as w1 are useful there because w10 and w100 begin with the same characters. With 1000 rows, removing w or w* must free nothing, since no entry has that spelling, and adding அ must still return kBlacklistFull. Removing w1 must leave 999 rows, with w1 no longer listed and w10 still listed. Then அ is stored as the 1000th entry, and ஆ is refused. This separates a removal that takes one row from one that treats its argument as a prefix or a pattern.

In the exact-and-prefix test, the same idea gives concrete values. After the removals of அ and of அம்மா, the table must still hold all three entries. The second word is worth adding because it is covered by அ* without being an entry itself. After அ* is removed, the table must hold ab* and கடல், and both ABC and கடல் must still be reported as blacklisted. Under the present lines a removal that cleared all three rows passes; under the new ones the comparison of the rows fails at once, and the two look-ups fail with it.

The message test should connect the debug text to what happened in the table. With கடல் stored beside அ*, the message that அ was not in the blacklist must go with two remaining rows, and the message that அ* was removed must go with கடல் alone. A second removal of அ* should then report a missing entry, using the wording already expected for அ. That confirms the message reflects the current contents and is not chosen by the form of the argument. The comment above that test speaks of both removals, so it has to change as well.

One precaution concerns the captured log. In the exact-and-prefix test and the message test I read the rows once before the CapturedLog is created, so that the second connection is probably open by then and opening it cannot affect the expected notes. All the existing expectations stay, except that the expected debug text gains a line, and no store code needs to change, because the new checks state what the existing ones and the opening comment already imply. That comment describes raw() as seeding or counting rows, so it should also say that the tests now read them.

@@ -1,9 +1,9 @@
 /*
  * Tests the blacklist from adding entries to looking words up and removing them. The fixture's
- * tests work on m_store, with raw() seeding or counting rows in the table behind it; the last test
+ * tests work on m_store, with raw() seeding or reading rows in the table behind it; the last test
  * uses a store that was never initialized. An entry ending in * covers the words with that prefix,
  * while a removal takes only the entry spelled exactly so. A success code does not tell whether a
- * row changed, so counts, look-ups or log text are checked as well.
+ * row changed, so the rows left, look-ups or log text are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 namespace velmor::userdict::testing {
 namespace {
 
+// Inserts the entries w1 to w<count> directly into the table.
+void SeedEntries(RawDb& db, int count) {
+  db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+          ") INSERT INTO blacklist (word) SELECT 'w' || i FROM n");
+}
+
+// The entries as sorted UTF-8 text, so that two lists compare equal whatever their order.
+std::vector<std::string> Utf8Sorted(const std::vector<std::wstring>& entries) {
+  std::vector<std::string> texts;
+  for (const std::wstring& entry : entries) texts.push_back(U8(entry));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The entries in the table itself, in the same form.
+std::vector<std::string> StoredEntries(RawDb& db) {
+  std::vector<std::string> rows = db.column("SELECT word FROM blacklist");
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 TEST_F(StoreTest, BlacklistHoldsAtMostAThousandEntries) {
   EXPECT_TRUE(m_store.getBlacklistedWords().empty());
   // An empty word is answered as stored, yet the count below stays 0.
@@ -26,9 +47,7 @@
   EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM blacklist"), 0);
   // Seeds w1 to w998 directly. அ* then makes 999, its repeat adds nothing, இ makes 1000 and ஈ is
   // refused.
-  raw().exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 998) "
-      "INSERT INTO blacklist (word) SELECT 'w' || i FROM n");
+  SeedEntries(raw(), 998);
   EXPECT_EQ(m_store.addToBlacklist(L"அ*"), kBlacklistStored);
   EXPECT_EQ(m_store.addToBlacklist(L"அ*"), kBlacklistStored);  // already present
   EXPECT_EQ(m_store.addToBlacklist(L"இ"), kBlacklistStored);   // the 1000th
@@ -37,6 +56,26 @@
   std::vector<std::wstring> entries = m_store.getBlacklistedWords();
   EXPECT_EQ(entries.size(), 1000u);
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"அ*"), entries.end());
+  EXPECT_EQ(std::find(entries.begin(), entries.end(), L"ஈ"), entries.end());
+  EXPECT_EQ(Utf8Sorted(entries), StoredEntries(raw()));
+}
+
+// Only a removal that takes a row makes room in a full blacklist, and only for one entry.
+TEST_F(StoreTest, BlacklistRemovalMakesRoomForOneEntry) {
+  SeedEntries(raw(), kMaxBlacklistEntries);
+  EXPECT_EQ(m_store.addToBlacklist(L"அ"), kBlacklistFull);
+  // No entry is spelled w or w*, so no row goes and the blacklist stays full.
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"w"));
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"w*"));
+  EXPECT_EQ(m_store.addToBlacklist(L"அ"), kBlacklistFull);
+  // w1 goes alone, although w10 and others begin with it.
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"w1"));
+  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM blacklist"), 999);
+  EXPECT_FALSE(m_store.isWordBlacklisted(L"w1"));
+  EXPECT_TRUE(m_store.isWordBlacklisted(L"w10"));
+  EXPECT_EQ(m_store.addToBlacklist(L"அ"), kBlacklistStored);
+  EXPECT_EQ(m_store.addToBlacklist(L"ஆ"), kBlacklistFull);
+  EXPECT_EQ(raw().integer("SELECT COUNT(*) FROM blacklist"), 1000);
 }
 
 TEST_F(StoreTest, BlacklistExactAndPrefixEntries) {
@@ -55,22 +94,36 @@
   };
   for (const auto& c : cases) EXPECT_EQ(m_store.isWordBlacklisted(c.word), c.listed) << U8(c.word);
 
+  const std::vector<std::string> all = Utf8Sorted({L"அ*", L"கடல்", L"ab*"});
+  EXPECT_EQ(StoredEntries(raw()), all);
   velmor::testing::CapturedLog out;
   EXPECT_TRUE(m_store.removeFromBlacklist(L"அ"));  // only the entry as stored goes
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"அம்மா"));  // covered, but not an entry
+  EXPECT_EQ(StoredEntries(raw()), all);
   EXPECT_TRUE(m_store.isWordBlacklisted(L"அம்மா"));
   EXPECT_TRUE(m_store.removeFromBlacklist(L"அ*"));
   EXPECT_FALSE(m_store.isWordBlacklisted(L"அம்மா"));
+  // The other two entries stay and still match.
+  EXPECT_EQ(StoredEntries(raw()), Utf8Sorted({L"ab*", L"கடல்"}));
+  EXPECT_TRUE(m_store.isWordBlacklisted(L"ABC"));
+  EXPECT_TRUE(m_store.isWordBlacklisted(L"கடல்"));
   EXPECT_EQ(out.Notes(), "");  // entries are shown only while debugging
 }
 
-// Both removals answer true, so only the debug text tells a missing entry from a deleted one.
+// All three removals answer true; the debug text tells a missing entry from a deleted one, and the
+// rows are checked to agree with it.
 TEST_F(StoreTest, BlacklistRemovalMessagesWhileDebugging) {
   ASSERT_EQ(m_store.addToBlacklist(L"அ*"), kBlacklistStored);
+  ASSERT_EQ(m_store.addToBlacklist(L"கடல்"), kBlacklistStored);
+  ASSERT_EQ(StoredEntries(raw()), Utf8Sorted({L"அ*", L"கடல்"}));
   velmor::testing::CapturedLog out(/*debug=*/true);
   EXPECT_TRUE(m_store.removeFromBlacklist(L"அ"));
+  EXPECT_EQ(StoredEntries(raw()), Utf8Sorted({L"அ*", L"கடல்"}));
   EXPECT_TRUE(m_store.removeFromBlacklist(L"அ*"));
+  EXPECT_EQ(StoredEntries(raw()), Utf8Sorted({L"கடல்"}));
+  EXPECT_TRUE(m_store.removeFromBlacklist(L"அ*"));  // already gone
   EXPECT_EQ(out.Notes(), U8(L"Word 'அ' was not in the blacklist.\nWord 'அ*' successfully removed from the "
-                            L"blacklist.\n"));
+                            L"blacklist.\nWord 'அ*' was not in the blacklist.\n"));
 }
 
 TEST(Blacklist, FailuresWithoutConnection) {
